On a processor with AVX2, the pipeline fuzz target only ever runs the AVX2 copy of the block code, so a wrong value in the baseline copy goes unnoticed. Have it also check that the baseline copy gives the same file for every input it renders.

The target renders an input into one reused state and then into the other, and requires equal outcome, steps and WAV bytes. The helper that does this calls `synth::reset` and reads the script, but never says which block code to use. `isa_choice::processor` is the zero value, and a state starts as all zero bytes, so both renders take the processor's own copy. On an AVX2 machine that compares AVX2 with AVX2. The reference and one-by-one comparisons are made against `first`, so they judge the same copy again.

Take a script with `s_sd 0 100 1` and `len 200 200 200`, which is 8820 output samples and a 17684-byte file. Suppose the baseline copy produced 101 for a sample that should be 100. Today neither render runs that copy, so the `second.wav == first.wav` check passes. With the second render on the baseline copy, one byte differs and `check` aborts. On a processor without AVX2, both renders use the baseline copy, just as they do now.

I considered a third render that differs only in its block code, but it costs another full render per input. It would also be weaker: a reset keeps the bass drum tables, so a baseline render into a state just used by the AVX2 copy could read shapes which that copy had computed. Giving the second state the baseline copy for all its renders of `script::voices` means its tables come from the baseline code. The test for leftovers remains, because anything stale that alters one state's file alone still makes the two files differ. The price is that a failure of this check can now mean either a leftover or a disagreement between the copies, so the comment there should name both.

The choice is best assigned right after the reset, so it holds whether or not `reset` touches that field. A default of `processor` leaves the first render and the oracle renders as they are. Both copies are documented to perform the same IEEE operations in the same order, so exact equality is the right expectation and needs no tolerance.

@@ -4,7 +4,8 @@
 //   samples (44 + 2 * steps bytes), equal to the render's buffer;
 // - the same input rendered twice gives the same bytes, into two states that
 //   every input reuses (so reset must undo whatever an earlier input left in
-//   either);
+//   either), one with the processor's block code and the other with the
+//   baseline one (so the two copies must agree on every sample);
 // - when the script is small enough, the bytes equal those of the
 //   straightforward per-sample renderer, and when its voices draw few enough
 //   noise values, those of the oracle that draws every value one by one.
@@ -41,9 +42,12 @@
   std::vector<std::uint8_t> wav;
 };
 
-// Renders into r, first brought back to its start state.
-result render(synth::render_state& r, std::span<const std::uint8_t> bytes, const script::voice_table& table) {
+// Renders into r, first brought back to its start state, with the block code
+// that isa chooses.
+result render(synth::render_state& r, std::span<const std::uint8_t> bytes, const script::voice_table& table,
+              synth::fast::isa_choice isa = synth::fast::isa_choice::processor) {
   synth::reset(r);
+  r.isa = isa;
   script::line_reader in(bytes);
   result out{script::read_com(r, in, table), r.steps, {}};
   if (out.outcome == script::outcome::done) {
@@ -97,9 +101,12 @@
   }
 
   // The other state, which the oracles below used for the input before,
-  // gives the same file: nothing of an earlier render is left in it.
+  // gives the same file with the baseline block code: nothing of an earlier
+  // render is left in it, and the two copies of the block code agree. This
+  // state renders the program's voices with the baseline copy only, so the
+  // tables it keeps are that copy's own work too.
   synth::render_state& other = reused(1);
-  const result second = render(other, bytes, script::voices);
+  const result second = render(other, bytes, script::voices, synth::fast::isa_choice::baseline);
   check(second.outcome == first.outcome && second.steps == first.steps && second.wav == first.wav);
 
   if (c.all <= reference_budget) {
